The line monitor report gives the poll rate per second with one decimal, so a device that polls once or twice a minute reads 0.0, as if it never polled. Rates above zero but below 0.1 per second should read per minute instead, so users can recognise a slow device.

lineMonitorReport formats the result of monitor.pollsPerSecond(nowMs) with a fixed 'f' format and one decimal. That suits a device that polls several times a second, but it loses slow ones. Any rate below 0.05 rounds to 0.0, which is exactly what a device that sends nothing gets. The report exists for a user who wants to know why a device does not follow, so "polls rarely" and "does not poll" need to read differently.

I want to keep pollsPerSecond as it is and choose the unit only when the report text is built, because the rate itself is right and only its presentation loses information. A second decimal would also separate slow from silent, but 0.03 polls per second is hard to picture, while 2.0 per minute can be compared directly with a polling interval set in the device's software. Switching every rate to per minute would change the line for ordinary devices for no benefit. A small helper beside shownCommand can hold the choice, so the report function still just collects lines.

Take a rate of 2/60, about 0.033. Today the line reads "Polls per second over the last minute: 0.0"; with the change it reads "Polls per minute over the last minute: 2.0". A rate of 5/60, about 0.083, is shown as 0.1 today and becomes 5.0 per minute. A rate of 1.0 still reads "Polls per second over the last minute: 1.0".

The boundaries matter. Zero has to stay with the per-second wording, so that an idle line reads 0.0 as before, and exactly 0.1 stays per second because one decimal shows it correctly. A test should pin down zero, a rate of one or two polls in a full minute, and a rate of exactly 0.1. The per-minute sentence is a new translatable string, so it appears in English until the translations, if there are any, include it.

@@ -22,6 +22,21 @@
             shown += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return shown + u';';
+}
+
+// The poll rate with one decimal, per second as a rule. A rate above zero but below 0.1 is given
+// per minute, since 2 polls in a minute would show as "0.0" per second, like a device that does
+// not poll at all. A rate of zero stays per second.
+QString pollRateLine(double perSecond)
+{
+    constexpr double slowestPerSecond = 0.1;
+    constexpr double secondsPerMinute = 60.0;
+    if (perSecond > 0.0 && perSecond < slowestPerSecond)
+        return QCoreApplication::translate("LineMonitor",
+                                           "Polls per minute over the last minute: %1")
+            .arg(perSecond * secondsPerMinute, 0, 'f', 1);
+    return QCoreApplication::translate("LineMonitor", "Polls per second over the last minute: %1")
+        .arg(perSecond, 0, 'f', 1);
 }
 
 } // namespace
@@ -96,8 +111,7 @@
                      .arg(wallNow.addMSecs(*last - nowMs).toString(u"yyyy-MM-dd hh:mm:ss"));
     else
         lines << QCoreApplication::translate("LineMonitor", "Answered: none");
-    lines << QCoreApplication::translate("LineMonitor", "Polls per second over the last minute: %1")
-                 .arg(monitor.pollsPerSecond(nowMs), 0, 'f', 1);
+    lines << pollRateLine(monitor.pollsPerSecond(nowMs));
     if (monitor.unanswered().empty()) {
         lines << QCoreApplication::translate("LineMonitor", "Not answered: none");
     } else {
